The failure tests try a full disk in just one situation: an ordinary earlier VEQ.APP, with room for the first 100 bytes of the new report. Three other situations go untested. There may be no earlier report, VEQ.APP may be a symbolic link, or the disk may not take even one byte. Please cover these three as well. The run should end with error 101 in each. Afterwards the directory should hold what it held before: no report where there was none, the link still a link to its unchanged file, and no temporary file.

The parameterised test describes each failure with a `FailureCase`, whose `Setup` value decides two different things at once. `Setup::ReadOnlyReport` and `Setup::DirectoryNamedLikeTheReport` say what stands at VEQ.APP before the run. `Setup::FullDisk` says that the disk is full, and by falling into the `else` branch it also implies an ordinary earlier report holding `kPrevious`. A full disk can therefore only be tried together with one starting state of the directory.

That matters because a full disk is the failure that strikes in the middle of the work. The other two cases probably stop the program before it has written anything, since the target itself is refused. With a full disk, some bytes of the new report may already be in a temporary file, so what is left behind depends on the cleanup. The header comment promises that no temporary file stays and that the previous report is untouched, yet the checks exercise that promise only where something named VEQ.APP already exists.

The first missing situation is a first run, with no VEQ.APP at all. A program that left a truncated report in an empty directory would break the user's expectation badly, because the applicant would find a file that looks like a report. The present check `EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"VEQ.APP"})` cannot express this case, since it demands that name in every case. The expected listing has to become empty here.

The second situation is a symbolic link under the report's name. The header comment says that a link is replaced, not written through, which is about a report that succeeds. When the write fails, replacement should not happen, so VEQ.APP should still be a link, should still point to `elsewhere`, and `elsewhere` should still hold `kPrevious`. Checking only the contents through the link would be too weak: a program that replaced the link with a copy of the old text would pass. I therefore want `fs::is_symlink` and the link's target checked as well as the file's contents.

The third situation is the amount of room. `SmallDisk` always sets `low.rlim_cur = 100`, so the first 100 bytes of a file are accepted and the failure comes as a short write or on a later one. With a limit of 0, the first byte is refused, and an empty temporary file is what the cleanup has to remove. Both are honest pictures of a full disk, so the limit should be a property of the case rather than a constant inside the class.

I could add more values to `Setup`, one for each mixture of disk and directory, but then the test would need a growing condition to decide when to create the `SmallDisk`. I prefer to separate the two questions. `Setup` keeps only what stands under the report's name, and `FailureCase` gains an optional `Room`, the number of bytes a file can hold. When `Room` is empty the disk is not limited, and when it has a value the `SmallDisk` is created with it.

The distinction between an absent `Room` and a `Room` of 0 is the one trap in this design. A plain integer with 0 meaning "no limit" would make the no-room case impossible to state. With `std::optional<rlim_t>`, the condition `if (c.Room)` asks whether a value is present, not whether it is non-zero, so a limit of 0 does create the `SmallDisk`. The default of `std::nullopt` lets the read-only and directory cases stay exactly as they are written.

Take the existing case `FullDisk`. At present its `Setup::FullDisk` writes `kPrevious` to VEQ.APP and then sets the limit to 100, and the listing must be VEQ.APP alone. Afterwards it is `Setup::Report` with 101 and a `Room` of 100, which writes the same file, sets the same limit and expects the same listing and the same contents. Its name in the test output does not change either.

Now take a full disk with no earlier report. Under the present lines the nearest I can get is `Setup::FullDisk`, which always creates the file first, so the starting state is wrong before the program even runs. With `Setup::NoReport` and a `Room` of 100, the preparation writes nothing, the limit is 100 bytes, and the names found afterwards must be an empty list. For the link with the same `Room`, the names must be VEQ.APP and `elsewhere`, in that order, because `NamesIn` gives them sorted and upper case sorts first.

The preparation reads best as a `switch` over `Setup`, now that there are five starting states. Each state then shows its whole set-up in one place, and the comment about the read-only mode sits beside the mode it explains. The checks can stay an `if` chain, because the directory and ordinary-report branches keep their present expectations. The contents check must be skipped for `Setup::NoReport`, where there is no file to read and the empty listing already says everything.

The limit must not touch the test's own preparation. `WriteFile` and `fs::create_symlink` both run before the `SmallDisk` exists, and its scope ends after `WaitForExit`, so the checks also run under the normal limit. That arrangement holds already and matters more with a limit of 0, because any file write inside the scope would then fail. I keep the scope as it is and change only how the object is created.

All the full-disk cases expect 101, which the existing case already states as the DOS error number for this failure. I expect the program to treat a refusal of the first byte like a refusal after 100 bytes, since both are failed writes under the same limit, though its file code probably deserves a quick check on that point. The two comments that describe the file's purpose and `SmallDisk` also need to follow, because the limit is no longer always a few bytes and the link now has a failing case too.

@@ -1,6 +1,7 @@
 // The report when it cannot be written: the program ends with the error number as its exit
-// status and without the closing pages, the previous report stays as it was, and no temporary
-// file is left behind. A link named VEQ.APP is replaced, not written through.
+// status and without the closing pages, the previous report stays as it was (where there was
+// none, none appears), and no temporary file is left behind. A link named VEQ.APP is replaced,
+// not written through; when the report fails, it stays the link it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,15 +37,15 @@
   out << text;
 }
 
-// Holds the process's file size limit low, so that writing more than a few bytes fails as on
+// Holds the process's file size limit at room bytes, so that writing more to a file fails as on
 // a full disk; the signal such a write raises is ignored so that the write reports the error.
 class SmallDisk {
  public:
-  SmallDisk() {
+  explicit SmallDisk(rlim_t room) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit low = saved_;
-    low.rlim_cur = 100;
+    low.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &low);
   }
   ~SmallDisk() {
@@ -57,12 +58,21 @@
   sighandler_t old_handler_ = SIG_DFL;
 };
 
-enum class Setup { ReadOnlyReport, DirectoryNamedLikeTheReport, FullDisk };
+// What stands under the report's name before the run.
+enum class Setup {
+  Report,
+  ReadOnlyReport,
+  DirectoryNamedLikeTheReport,
+  LinkNamedLikeTheReport,
+  NoReport,
+};
 
 struct FailureCase {
   const char* Name;
   Setup How;
   int ExitCode;  // the DOS error number
+  // On a full disk, the bytes a file can still hold (0: not even one); none: the disk has room.
+  std::optional<rlim_t> Room = std::nullopt;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -75,15 +85,25 @@
   const FailureCase& c = GetParam();
   headless::Session s(VeqMain);
   const fs::path dir = s.Directory();
-  if (c.How == Setup::DirectoryNamedLikeTheReport) {
-    fs::create_directory(dir / "VEQ.APP");
-    WriteFile(dir / "VEQ.APP" / "inside", kPrevious);
-  } else {
-    WriteFile(dir / "VEQ.APP", kPrevious);
-  }
-  // Read-only by its own mode: refused whoever runs the program, root included.
-  if (c.How == Setup::ReadOnlyReport) {
-    fs::permissions(dir / "VEQ.APP", fs::perms::owner_read | fs::perms::group_read);
+  switch (c.How) {
+    case Setup::Report:
+      WriteFile(dir / "VEQ.APP", kPrevious);
+      break;
+    case Setup::ReadOnlyReport:
+      // Read-only by its own mode: refused whoever runs the program, root included.
+      WriteFile(dir / "VEQ.APP", kPrevious);
+      fs::permissions(dir / "VEQ.APP", fs::perms::owner_read | fs::perms::group_read);
+      break;
+    case Setup::DirectoryNamedLikeTheReport:
+      fs::create_directory(dir / "VEQ.APP");
+      WriteFile(dir / "VEQ.APP" / "inside", kPrevious);
+      break;
+    case Setup::LinkNamedLikeTheReport:
+      WriteFile(dir / "elsewhere", kPrevious);
+      fs::create_symlink(dir / "elsewhere", dir / "VEQ.APP");
+      break;
+    case Setup::NoReport:
+      break;
   }
 
   ASSERT_NO_FATAL_FAILURE(OpenForm(s, 5));
@@ -92,7 +112,7 @@
   int exit_code = -1;
   {
     std::optional<SmallDisk> small_disk;
-    if (c.How == Setup::FullDisk) small_disk.emplace();
+    if (c.Room) small_disk.emplace(*c.Room);
     s.Type("5");
     s.Key("Enter");
     exit_code = s.WaitForExit(20000);
@@ -106,12 +126,20 @@
   EXPECT_EQ(s.TextAt(44, 19, 2), "5\xB0");
 
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"VEQ.APP"});
+  // The directory holds the names it held before the run, and no others.
+  std::vector<std::string> names = {"VEQ.APP"};
+  if (c.How == Setup::NoReport) names.clear();
+  if (c.How == Setup::LinkNamedLikeTheReport) names.push_back("elsewhere");
+  EXPECT_EQ(NamesIn(dir), names);
   if (c.How == Setup::DirectoryNamedLikeTheReport) {
     EXPECT_TRUE(fs::is_directory(dir / "VEQ.APP"));
     EXPECT_EQ(NamesIn(dir / "VEQ.APP"), std::vector<std::string>{"inside"});
     EXPECT_EQ(ReadWholeFile(dir / "VEQ.APP" / "inside"), kPrevious);
-  } else {
+  } else if (c.How == Setup::LinkNamedLikeTheReport) {
+    ASSERT_TRUE(fs::is_symlink(dir / "VEQ.APP"));
+    EXPECT_EQ(fs::read_symlink(dir / "VEQ.APP").string(), (dir / "elsewhere").string());
+    EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), kPrevious);
+  } else if (c.How != Setup::NoReport) {
     EXPECT_EQ(ReadWholeFile(dir / "VEQ.APP"), kPrevious);
   }
 }
@@ -120,7 +148,12 @@
                          ::testing::Values(FailureCase{"ReadOnlyReport", Setup::ReadOnlyReport, 5},
                                            FailureCase{"DirectoryNamedLikeTheReport",
                                                        Setup::DirectoryNamedLikeTheReport, 5},
-                                           FailureCase{"FullDisk", Setup::FullDisk, 101}),
+                                           FailureCase{"FullDisk", Setup::Report, 101, 100},
+                                           FailureCase{"FullDiskNoRoom", Setup::Report, 101, 0},
+                                           FailureCase{"FullDiskNoPreviousReport",
+                                                       Setup::NoReport, 101, 100},
+                                           FailureCase{"FullDiskLinkNamedLikeTheReport",
+                                                       Setup::LinkNamedLikeTheReport, 101, 100}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A symbolic link named VEQ.APP is replaced by the new report; the file it pointed to keeps
